The cross table tests fill a full rectangle of cells every time they prepare a report. As a result, a report whose table gets no cells, and a row or column that is skipped in the middle, are never prepared. The repeated preparation also refills the same cells, so it would not notice leftovers from the previous run. Please cover these cases: an empty table prints no cells but keeps the title, skipped rows and columns keep their room, and a smaller second filling leaves nothing of the larger one. A cleared table should also be checked directly.

The `Fill` helper walks from row 0 to `f.rows` and from column 0 to `f.columns`, and calls `AddValue` for every pair. Whatever `f.text` returns goes into the table, so a test can only describe a full rectangle. Real before-print handlers can easily fill nothing, or skip a row or a column. The table class permits this, because `AddValue` is documented to grow the table to hold the given position, which leaves the positions in between unfilled.

The second weakness is in the check that a second preparation starts from an empty table. It prepares the report again with the same handler, so the same 30 rows and 3 columns are written again. If the engine forgot to clear the cells, each old text would probably be overwritten by an identical one. `CellCounts` would give the same 90 texts either way, and the comparison with `counts` would pass. The comment promises more than the check can prove.

The most direct remedy is a second filling that is smaller than the first. With 2 rows and 2 columns, a table that starts empty prints the four texts "0,0", "0,1", "1,0" and "1,1". A table with leftovers would still hold "29,2" and the other old cells, so the number of distinct texts would be 90 instead of 4. I also expect a single page, since two rows of 4.5 mm need far less than the page offers. I keep the existing comparison and put the smaller filling after it, because repeating an identical preparation is still worth checking.

For gaps, `Fill` needs a way to leave a cell out. I let a null `QString` from `f.text` mean that the cell is never added, and I say so next to the function pointer in `Filled`. The existing fillings build their texts with `arg` from non-empty patterns, so they never return null and still add every cell. A separate handler inside the gap test would also work, but it would repeat the class test and the cast that `Fill` already has. Passing the null text on to `AddValue` would be a weaker case, because the position would then have been added explicitly.

The gap test uses 5 rows and 4 columns and leaves out row 2 and column 1. Of the 20 positions, 12 are added. With the present helper the same function would lead to 20 calls of `AddValue`, 8 of them with a null text. With the new helper those 8 calls do not happen, and the table has to grow over the missing positions by itself. The last row and the last column are filled, so both gaps lie inside the table and cannot be mistaken for a shorter one.

I do not want to decide in this test whether the engine prints an unfilled cell as an empty box or prints nothing for it. Either seems legitimate, and an empty box may be needed for a frame. The test therefore erases the empty key from the counts before it expects 12 texts, each printed once. I do this locally instead of making `CellCounts` ignore empty texts, because the full-table tests should still notice an unexpected empty cell.

Counting texts is not enough for gaps, since an engine that closed them up would also print 12 texts. I therefore compare positions. The top of "3,0" must lie below the bottom of "1,0", and the left edge of "0,2" must lie to the right of the right edge of "0,0". If row 2 collapsed, the first pair would touch, and if column 1 collapsed, the second pair would. A tolerance of 1e-6 keeps rounding from making touching edges look separate. I do not demand an exact distance, because column widths depend on the text and possibly on the installed font. A small `CellWithText` helper finds these cells, as all cells share the name "Cross1" and a search by name cannot tell them apart.

The empty table is the other extreme: 0 rows and 0 columns, so the loops in `Fill` never reach `AddValue`. `PrepareReport` is documented to return false when a handler threw or the template has no page, and neither is the case here. I expect one page, no "Cross1" objects, and the title text "Прибор 000123" from the same handler. The title check matters because a report that lost its whole page would also have no cells. That the engine prints no placeholder object for an empty table is my inference from its description, but it is the sensible behaviour to pin down.

At the level of the class itself, the addressing test ends with a read outside the table and never calls `ClearCells`. I extend it there: after clearing, both counts must be 0, and `Cell(2, 1)`, which held "x" before, must read as an empty text. This complements the preparation test, which shows only the printed result. When something breaks, the two together should tell whether the table or the engine is at fault.

I leave negative columns out, because the declarations do not say what happens to them. Only the test code is affected, and the full-table expectations stay in place.

@@ -1,5 +1,5 @@
 // Cross tables filled cell by cell from the before-print event, split over
-// pages down and across.
+// pages down and across; also empty tables and tables with gaps.
 
 #include "tests/platform/report/ReportTestUtil.h"
 
@@ -17,7 +17,7 @@
 
 struct Filled {
   int rows, columns;
-  QString (*text)(int row, int column);
+  QString (*text)(int row, int column);  // null: the cell is never added
 };
 
 void Fill(TfrxReport& report, const Filled& f) {
@@ -25,7 +25,10 @@
     if (sender->InheritsFrom("TfrxCrossView")) {
       auto* cross = static_cast<TfrxCrossView*>(sender);
       for (int r = 0; r < f.rows; ++r)
-        for (int c = 0; c < f.columns; ++c) cross->AddValue(r, c, f.text(r, c));
+        for (int c = 0; c < f.columns; ++c) {
+          const QString text = f.text(r, c);
+          if (!text.isNull()) cross->AddValue(r, c, text);
+        }
     }
     if (sender->Name() == QLatin1String("NumberLab"))
       static_cast<TfrxMemoView*>(sender)->SetText(QStringLiteral("Прибор 000123"));
@@ -39,6 +42,24 @@
     for (const auto& o : page.Objects)
       if (o.Name == QLatin1String("Cross1")) ++counts[o.Text];
   return counts;
+}
+
+// The printed cell with this text, or null.
+const TfrxPreparedObject* CellWithText(const TfrxPreparedPage& page, const QString& text) {
+  for (const auto& o : page.Objects)
+    if (o.Name == QLatin1String("Cross1") && o.Text == text) return &o;
+  return nullptr;
+}
+
+TEST(CrossView, AnEmptyTablePrintsNoCells) {
+  auto report = reporttest::Load(kCross);
+  ASSERT_TRUE(report);
+  Fill(*report, {0, 0, [](int, int) { return QString(); }});
+  ASSERT_TRUE(report->PrepareReport());
+  const auto& pages = report->PreparedPages().Pages();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(CellCounts(report->PreparedPages()).empty());
+  EXPECT_EQ(reporttest::Texts(pages[0], "NumberLab"), QStringList{"Прибор 000123"});
 }
 
 TEST(CrossView, RowsFlowDownThePagesAndEveryCellPrintsOnce) {
@@ -58,6 +79,11 @@
   // A second preparation starts from an empty table.
   ASSERT_TRUE(report->PrepareReport());
   EXPECT_EQ(CellCounts(report->PreparedPages()), counts);
+  // A smaller table keeps nothing of the larger one before it.
+  Fill(*report, {2, 2, [](int r, int c) { return QStringLiteral("%1,%2").arg(r).arg(c); }});
+  ASSERT_TRUE(report->PrepareReport());
+  EXPECT_EQ(report->PreparedPages().Count(), 1);
+  EXPECT_EQ(CellCounts(report->PreparedPages()).size(), 4u);
 }
 
 TEST(CrossView, ColumnsWiderThanThePageFollowInRuns) {
@@ -78,6 +104,30 @@
   EXPECT_GT(lefts[10.0], 3);
 }
 
+TEST(CrossView, SkippedRowsAndColumnsKeepTheirRoom) {
+  auto report = reporttest::Load(kCross);
+  ASSERT_TRUE(report);
+  // Row 2 and column 1 get no cell at all.
+  Fill(*report, {5, 4, [](int r, int c) {
+    return r == 2 || c == 1 ? QString() : QStringLiteral("%1,%2").arg(r).arg(c);
+  }});
+  ASSERT_TRUE(report->PrepareReport());
+  std::map<QString, int> counts = CellCounts(report->PreparedPages());
+  counts.erase(QString());  // a gap may print as an empty cell
+  EXPECT_EQ(counts.size(), 12u);
+  for (const auto& [text, n] : counts) EXPECT_EQ(n, 1) << text.toStdString();
+  const auto& pages = report->PreparedPages().Pages();
+  ASSERT_EQ(pages.size(), 1u);
+  const auto* above = CellWithText(pages[0], "1,0");
+  const auto* below = CellWithText(pages[0], "3,0");
+  ASSERT_TRUE(above && below);
+  EXPECT_GT(below->Rect.top(), above->Rect.bottom() + 1e-6);
+  const auto* left = CellWithText(pages[0], "0,0");
+  const auto* right = CellWithText(pages[0], "0,2");
+  ASSERT_TRUE(left && right);
+  EXPECT_GT(right->Rect.left(), left->Rect.right() + 1e-6);
+}
+
 TEST(CrossView, CellsAreAddressedByRowAndColumn) {
   TfrxCrossView cross;
   cross.AddValue(2, 1, QStringLiteral("x"));
@@ -89,6 +139,10 @@
   EXPECT_EQ(cross.Cell(0, 3), "y");
   EXPECT_EQ(cross.Cell(1, 1), "");
   EXPECT_EQ(cross.Cell(9, 9), "");
+  cross.ClearCells();
+  EXPECT_EQ(cross.RowCount(), 0);
+  EXPECT_EQ(cross.ColumnCount(), 0);
+  EXPECT_EQ(cross.Cell(2, 1), "");
 }
 
 }  // namespace
